The nesting check for JSON replies is tested far more loosely than the one for XML. The XML count is compared with the tree its parser builds for thousands of random texts, while JSON has only a few fixed cases. The case about brackets inside strings holds so few brackets that it passes even if they are counted. Please test the JSON count against RapidJSON's result in the same exact way, make the string case meaningful, and cover escaped backslashes, sibling arrays and `ParseReply` one level past the limit. A wrong count would refuse good replies or let dangerous ones reach the recursive parser.

`jsonNestingWithinLimit` stands between a server's reply and a parser that recurses once per level, so it can go wrong in two directions. If it counts too much, it refuses a harmless reply. If it counts too little, it passes a text that can overflow the stack. The tests should pin both directions, and for JSON they currently do so only at a few hand-picked points.

The clearest weakness is the table case for brackets inside strings. Its text is `["\"[[[[", "{{{{"]`, which holds one real bracket, four `[` in the first string and four `{` in the second. If the walk ignored strings altogether and counted every opening bracket, it would reach a depth of 9. The limit is 64, so the expected value `true` would still come out, and the case does not prove what its comment claims.

The simplest repair is to keep the shape of that text and put 100 brackets into each string. A walk that respects strings sees a depth of 1 and accepts the text. A walk that counts brackets in strings passes 64 inside the first string and refuses it. The escaped quote stays at the front of the first string, so a walk that takes `\"` for the end of the string also counts the 100 brackets after it and fails the case.

Strings also occur as member names, and a name full of brackets must open no level either. I add an object whose only name is 100 `[` characters. It takes the same path through a correct walk, but it is a different place in the grammar and costs one line.

The escaped backslash is the opposite trap. In `["\\", ...]` the second backslash is consumed by the first, so the quote after it really ends the string. A walk that only looks at whether the previous character is a backslash would stay inside the string and miss the brackets that follow. I therefore pair `nestedJson(63)` with `nestedJson(64)` behind such a string: the outer array makes them 64 and 65 levels deep, so the first is within the limit and the second is not. The second of the pair is the one that exposes the faulty reading, because a walk stuck in the string would accept it.

Siblings need a case of their own as well. Three copies of `nestedJson(63)` inside one array are 64 levels deep, because each copy closes what it opened before the next one starts. A walk that added up opening brackets without giving levels back would refuse this text. The neighbouring JSON cases each consist of a single chain of brackets, so none of them separates depth from a running total.

Fixed cases cover only the mistakes I can think of, and the XML side already has a better answer. It parses random texts, takes `treeDepth(&document)` and requires the walk to accept exactly that depth and to refuse the next lower one. I want the same check for JSON, because it compares the walk with the parser it has to protect instead of with my own counting.

For that I need the depth of a parsed RapidJSON value. An overload of `treeDepth` fits, since it answers the same question for the other format. An array or object contributes one level plus the deepest value it holds, and a scalar contributes none. An empty array therefore has depth 1, which agrees with the header's rule that every `[` and `{` outside a string opens a level. Member names are strings and cannot nest, so only member values are visited.

The XML test builds its texts by throwing pieces together and skips those the parser rejects. I considered doing that for JSON too, but JSON is much stricter about commas, colons and balance, so most of the longer texts would be thrown away and the deep ones would hardly ever survive. A small recursive generator, `randomJson`, which only writes valid JSON, is the better choice. Every text counts, and a parse error becomes a failure of the test itself instead of a silent skip.

The generator draws both names and string values from a list with `[[`, `}]`, an escaped quote before a brace, an escaped backslash, and an escaped backslash followed by an escaped quote. These are the places where a simpler reading and the parser disagree. It appends each random choice in its own statement, because the operands of `+` may be evaluated in an unspecified order and the same seed should give the same texts on each compiler. A container holds at most three values and `levels` falls by one per container, so the texts stay small and the recursion ends.

One example shows what the exact comparison adds. For `["}]", [0]]` RapidJSON builds an array that holds a string and another array, so `treeDepth` gives 2. The walk must then accept the text at limit 2 and refuse it at limit 1. A walk that let the brackets in the string close levels, stopping at zero, would never get above 1 and would wrongly accept limit 1. At the default limit of 64 that text is accepted either way, so a table case with the default limit could not tell the two apart.

The pair of expectations is the same for both formats, so I move it into `expectDepth`, which takes the walk as a function pointer. The XML loop keeps both of its checks, including the condition that skips the lower limit when the depth is 0, and it still prints the text on failure. Both walks have the same signature in the header, so the pointer needs no adapter. The pointer type drops the default argument, which does no harm because both calls pass a limit.

A random test can also become empty without anyone noticing. The XML one guards against that with `EXPECT_GT(parsed, 300)`. In the JSON test each text has to parse, so a count of parsed texts would say nothing. Instead I record the deepest value seen and expect it to equal the 8 levels given to the generator. By my estimate, roughly one text in twelve reaches that depth, so 5000 rounds with a fixed seed leave a wide margin.

Finally, `ParseReply` accepts an object around `nestedJson(63)`, which is exactly 64 levels deep. I set the same object around `nestedJson(64)` beside it and expect the refusal text `reply nested deeper than 64 levels`, so that the boundary is pinned at the function that callers use. A reply with 100 brackets in a string must also parse there, and `treeDepth` must give 1 for it. I make no claim about `error` after a success, or about the document after this refusal, because the header promises neither. No production code has to change, since these expectations all follow from the header's description of the count.

@@ -36,6 +36,25 @@
         if (child->type() == rapidxml::node_element)
             deepest = std::max(deepest, 1 + treeDepth(child));
     return deepest;
+}
+
+// The same for JSON: an array or object is one level above the deepest value it holds, a scalar is none.
+size_t treeDepth(const rapidjson::Value& value)
+{
+    if (!value.IsArray() && !value.IsObject())
+        return 0;
+    size_t deepest = 0;
+    if (value.IsArray())
+    {
+        for (auto it = value.Begin(); it != value.End(); ++it)
+            deepest = std::max(deepest, treeDepth(*it));
+    }
+    else
+    {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            deepest = std::max(deepest, treeDepth(it->value));
+    }
+    return 1 + deepest;
 }
 
 std::string nestedXml(size_t levels)
@@ -46,6 +65,44 @@
     for (size_t i = 0; i < levels; ++i)
         text += "</a>";
     return text;
+}
+
+// A random valid JSON text at most the given levels deep, its strings full of brackets, quotes and backslashes.
+std::string randomJson(std::mt19937& random, size_t levels)
+{
+    static const std::vector<std::string> strings = { R"("")",    R"("[[")", R"("}]")",
+                                                      R"("\"{")", R"("\\")", R"("\\\"[")" };
+    static const std::vector<std::string> scalars = { "0", "-1.5", "true", "null" };
+    const size_t kind = random() % (levels > 0 ? 5u : 2u);
+    if (kind == 0)
+        return strings[random() % strings.size()];
+    if (kind == 1)
+        return scalars[random() % scalars.size()];
+
+    const bool object = random() % 2 != 0;
+    const size_t count = random() % 4;
+    std::string text = object ? "{" : "[";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        if (object)
+        {
+            text += strings[random() % strings.size()];
+            text += ":";
+        }
+        text += randomJson(random, levels - 1);
+    }
+    text += object ? "}" : "]";
+    return text;
+}
+
+// The walk finds exactly this depth: the text is within it as a limit, and beyond the next lower one.
+void expectDepth(bool (*withinLimit)(const std::string&, size_t), const std::string& text, size_t depth)
+{
+    EXPECT_TRUE(withinLimit(text, depth)) << text;
+    if (depth > 0)
+        EXPECT_FALSE(withinLimit(text, depth - 1)) << text;
 }
 } // namespace
 
@@ -61,7 +118,13 @@
         { nestedJson(65), true, false },
         { "[" + std::string(100, '{') + "]", true, false },
         // Brackets inside strings, escaped quotes included, open nothing.
-        { R"(["\"[[[[", "{{{{"])" + std::string(), true, true },
+        { "[\"\\\"" + std::string(100, '[') + "\", \"" + std::string(100, '{') + "\"]", true, true },
+        { "{\"" + std::string(100, '[') + "\":0}", true, true },
+        // An escaped backslash leaves the quote after it to end the string.
+        { "[\"\\\\\", " + nestedJson(63) + "]", true, true },
+        { "[\"\\\\\", " + nestedJson(64) + "]", true, false },
+        // Siblings reuse the levels that the one before them closed.
+        { "[" + repeated(nestedJson(63) + ", ", 3) + "0]", true, true },
         { "{\"a\":" + nestedJson(63) + "}", true, true },
         { nestedXml(64), false, true },
         { nestedXml(65), false, false },
@@ -113,12 +176,29 @@
             continue;
         }
         ++parsed;
-        const size_t depth = treeDepth(&document);
-        EXPECT_TRUE(ReplyLimits::xmlNestingWithinLimit(text, depth)) << text;
-        if (depth > 0)
-            EXPECT_FALSE(ReplyLimits::xmlNestingWithinLimit(text, depth - 1)) << text;
+        expectDepth(ReplyLimits::xmlNestingWithinLimit, text, treeDepth(&document));
     }
     EXPECT_GT(parsed, 300); // the generator still reaches the parser
+}
+
+// The texts are valid by construction, so the parser takes each one; the walk sees the depth of the parsed
+// value exactly.
+TEST(ReplyLimits, JsonDepthIsTheDepthTheParserBuilds)
+{
+    const size_t levels = 8;
+    std::mt19937 random(101);
+    size_t deepest = 0;
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::string text = randomJson(random, levels);
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.HasParseError()) << text;
+        const size_t depth = treeDepth(document);
+        expectDepth(ReplyLimits::jsonNestingWithinLimit, text, depth);
+        deepest = std::max(deepest, depth);
+    }
+    EXPECT_EQ(deepest, levels); // the generator still reaches its full depth
 }
 
 TEST(ReplyLimits, ParseReplyRefusesTooDeepOrTooLongRepliesUnparsed)
@@ -140,6 +220,12 @@
 
     EXPECT_TRUE(JsonUtils::ParseReply(document, "{\"a\":" + nestedJson(63) + "}", error));
     EXPECT_TRUE(document.IsObject());
+
+    // One level more is refused; brackets in a string are no levels.
+    EXPECT_FALSE(JsonUtils::ParseReply(document, "{\"a\":" + nestedJson(64) + "}", error));
+    EXPECT_EQ(error, "reply nested deeper than 64 levels");
+    EXPECT_TRUE(JsonUtils::ParseReply(document, "[\"\\\"" + std::string(100, '[') + "\"]", error));
+    EXPECT_EQ(treeDepth(document), 1u);
 }
 
 } // namespace oc
